In the port translation routing tests, a case states the trees it expects as text, but it builds its starting routing with a handwritten callback. The reader has to work out the starting tree from modifier calls or a comment, and the test never confirms that this tree is what the pass received.

Let a case state its starting routing in the same tree notation, including branches, several trees and any terminal of the design, with virtual nodes as roots only. A starting text that does not match the routing really built must fail the test. The expected trees stay as they are.

Each `CASE` has two halves that describe the same kind of thing in different languages. The expected result is a string such as `u0.out(v(O(o1(o2(v(...))))))`, printed by `run.trees(NAMES)`. The routing before the pass is a `std::function` that receives the run and the `DESIGN` and calls the fixture and its modifier. To compare before with after, a reader has to execute the callback mentally and then write the tree down.

The case named "input with a sink node" shows the cost. Its callback calls `insert_source` with the driver, hangs wire `X` below the result and calls `insert_sink` with `design.u1`. A comment then says that this gives `u0.out(X(u1.in))` before the pass. That comment is the useful description, yet nothing checks it. If someone changed the callback, the comment could become false while the test still compiled, and a failure would only show up later in the trees after the pass.

The other cases with a callback go through `existing_chain`, which starts at a virtual source and puts each wire below the one before. It can only express one unbranched chain under a virtual root. A tree under the real driver, a chain with a sink, a branch or a second tree all need extra code in the callback. That is probably why the sink cases look different from the wire cases although they describe the same sort of input.

I want `existing` to be a `std::string` in the notation the expected trees already use. An empty string then means no routing, which replaces the null function. The two output chain cases become `v(O(o1))` and `v(O(o1(o2)))`, the sink case becomes `u0.out(X(u1.in))`, and the case with the whole input path becomes `v(a1(a2(I1(u1.in))))`. Before and after can then be read side by side, and the comment that only restated the callback can go.

The alternative is to keep the callbacks and add a second string with the tree they should produce. That would catch a wrong callback, but each case would then state its starting point twice. Adding more helpers like `existing_chain` would shorten some callbacks without making them comparable with the output. Reading the notation takes a small function, and it leaves one description per case.

The reader can be simple, because the notation has only four separators: the two brackets, the comma and the space. I scan for the next separator, treat whatever comes before it as a name, and keep a stack of the nodes whose brackets are open. An opening bracket pushes the last node made, a closing one pops the stack, and the other two only end a name. With an empty stack the next name is a root, otherwise it goes below the top of the stack.

Names resolve by position. A root is either `v`, which calls `virtual_source`, or the driver's instance name followed by `.out`, which calls `insert_source`. Below a root, a sink's instance name followed by `.in` calls `insert_sink`, and anything else has to be an entry of `NAMES`, whose index is the node id for `wire`. These are the same calls the callbacks make today, in the same order for the existing cases, so the pass should start from the same routing as before.

For `v(a1(a2(I1(u1.in))))` the present code calls `existing_chain` with `A1`, `A2` and `I1` and passes the deepest node to `insert_sink`. The new code makes a virtual source, then wire `a1` below it, `a2` below `a1` and `I1` below `a2`, and finally inserts the sink of `u1` below `I1`. The difference is that the finished routing is now printed and compared with the text before `translate_ports` runs.

For `u0.out(X(u1.in))` the reader finds the name `u0.out` with no bracket open, so it inserts the driver as a source. It then finds `X` with the source on the stack and `u1.in` with `X` on top. The two closing brackets empty the stack, and the printed routing has to be that same text. Today the callback produces this tree and only the comment says so.

This comparison also takes care of bad input. A missing closing bracket leaves the stack non-empty, but the printed tree has its bracket and differs from the text. A surplus closing bracket is ignored when the stack is empty, so `pop_back` never runs on an empty vector, and the comparison fails again. An unknown name gets its own failure message, because that is the likeliest mistake and the message should name it.

One mistake would survive the comparison: a wire written directly below another wire that the die does not connect to it. For `v(O(o2))`, a helper that only appends wires builds exactly that tree and prints it back, although `o1` belongs between the two. So when the parent is a wire I look for an edge from it to the new wire in `periphery_die().edges` and fail if there is none. I check this only below wires, because the sink case already puts `X` straight below the driver on purpose.

A virtual node below another node is a limit I accept. The expected trees contain such nodes, since the pass writes them, but the fixture offers `virtual_source` only for a new tree, and I do not want to guess at another modifier call. An inner `v` is therefore reported as a name that cannot stand there. No present case starts from such a tree.

`DESIGN` has to change a little. It holds `u1` and `u2`, of which the callbacks need only `u1`, while `lc` is connected and then forgotten, so a text naming `lc.in` could not be resolved. A vector of the sinks in connection order lets the reader find every sink by its atom's name. For `lc2` the vector holds just `u1` and `u2`, which matches what that design connects. The `driver` member stays, so code that uses it is unaffected.

The notation deserves a test of its own, since the existing cases only use single chains. It should pin down an empty text, a chain, each kind of driver with a sink including `lc.in`, a branch below `X`, and two trees in one text. The branch relies on `append_child` putting a child after its siblings, which the name says and which still has to be checked against the modifier. I add no new starting points for the pass itself, because I would have to guess their results. In the existing cases I put the case name into a scoped trace, so that a failure while the starting routing is built also says which case it belongs to.

@@ -10,7 +10,7 @@
 #include "tavro_translation_run.h"
 #include "test_support.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +48,7 @@
 // The design: the driver (u0, or the logic cell lc2) feeding u1, u2 and, for u0, lc.
 struct DESIGN {
     CDB_ATOM_OTERM* driver;
-    CDB_ATOM_ITERM* u1;
-    CDB_ATOM_ITERM* u2;
+    std::vector<CDB_ATOM_ITERM*> sinks;  // in the order they are connected
 };
 
 CDB_ATOM_NODE* add_atom(CDB_ATOM_NETLIST& netlist, CDB_ATOM_TYPE type, const char* name) {
@@ -71,23 +70,80 @@
     CDB_ATOM_ITERM* u2 = add_atom(netlist, CDB_ATOM_TYPE_ESRAM, "u2")->get_input_term_by_type(DB_PORT_PERIPH_DIN, 0);
     netlist.connect(u1, driver);
     netlist.connect(u2, driver);
+    std::vector<CDB_ATOM_ITERM*> sinks = {u1, u2};
     if (periphery_driver) {
         // lc is a core sink with no port of its own. It shows up in an expected tree only where
         // the pass attaches the net's inputs to the driver's tree.
-        netlist.connect(add_atom(netlist, CDB_ATOM_TYPE_LCELL_COMB, "lc")->get_input_term_by_type(DB_PORT_DATAA), driver);
+        CDB_ATOM_ITERM* lc = add_atom(netlist, CDB_ATOM_TYPE_LCELL_COMB, "lc")->get_input_term_by_type(DB_PORT_DATAA);
+        netlist.connect(lc, driver);
+        sinks.push_back(lc);
         run.map(driver, U0, "dout0");
     }
     run.map(u1, U1, "din0");
     run.map(u2, U2, "din0");
-    return {driver, u1, u2};
+    return {driver, sinks};
+}
+
+// Adds the node of this name below the parent, or as a root when the parent is CDB_RE_NONE, and
+// returns it. A sink takes no children, so it gives CDB_RE_NONE, as does a name that cannot stand
+// in this place, which also fails the test.
+int32_t add_named_node(TAVRO_TRANSLATION_RUN& run, const DESIGN& design, int32_t parent, const std::string& name) {
+    if (parent == CDB_RE_NONE) {
+        if (name == "v") return run.fixture.virtual_source();
+        if (name == design.driver->get_my_node()->get_instance_name() + ".out") {
+            return run.fixture.modifier->insert_source(design.driver);
+        }
+        ADD_FAILURE() << name << " cannot be the root of a tree";
+        return CDB_RE_NONE;
+    }
+    for (CDB_ATOM_ITERM* sink : design.sinks) {
+        if (name != sink->get_my_node()->get_instance_name() + ".in") continue;
+        run.fixture.modifier->insert_sink(parent, sink);
+        return CDB_RE_NONE;
+    }
+    const auto wire = std::find(NAMES.begin(), NAMES.end(), name);
+    if (wire == NAMES.end()) {
+        ADD_FAILURE() << name << " cannot stand below another node";
+        return CDB_RE_NONE;
+    }
+    const uint32_t node_id = static_cast<uint32_t>(wire - NAMES.begin());
+    // The modifier is not relied on to refuse a wire that the wire above it does not reach.
+    const CDB_RE_ROUTING& routing = run.fixture.routing();
+    const int32_t above = routing.nodes[parent].value;
+    if (cdb_re_is_wire_element(above)) {
+        const uint32_t from = dygr_node_of_gid(static_cast<DEV_GID>(above));
+        const std::vector<TAVRO_TEST_DIE::EDGE> edges = periphery_die().edges;
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const TAVRO_TEST_DIE::EDGE& edge) {
+            return edge.from == from && edge.to == node_id;
+        })) << "the die has no edge from " << NAMES.at(from) << " to " << name;
+    }
+    return run.fixture.wire(parent, node_id);
+}
+
+// Builds the routing written in the notation of TAVRO_TRANSLATION_RUN::trees, except that a
+// virtual node can only be a root. Nodes are made in the order they are written.
+void build_routing(TAVRO_TRANSLATION_RUN& run, const DESIGN& design, const std::string& text) {
+    std::vector<int32_t> open;  // the nodes whose brackets are open, the innermost last
+    int32_t last = CDB_RE_NONE;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("(), ", at), text.size());
+        if (end > at) {
+            last = add_named_node(run, design, open.empty() ? CDB_RE_NONE : open.back(), text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (text[at] == '(') open.push_back(last);
+        if (text[at] == ')' && !open.empty()) open.pop_back();
+        ++at;
+    }
+    // Misplaced brackets and separators are noticed here: what was built prints differently.
+    EXPECT_EQ(run.trees(NAMES), text) << "the routing built is not the one written";
 }
 
 struct CASE {
     const char* name;
     bool periphery_driver;
-    // Runs after the design is built, because it may need the design's terminals, and before the
-    // first pass. A null function leaves the routing empty.
-    std::function<void(TAVRO_TRANSLATION_RUN&, const DESIGN&)> existing;  // routing before the pass
+    std::string existing;  // routing before the pass, as build_routing reads it; empty for none
     std::string trees;
 };
 
@@ -98,7 +154,8 @@
     for (const CASE& c : cases) {
         TAVRO_TRANSLATION_RUN run(periphery_die());
         const DESIGN design = build_design(run, c.periphery_driver);
-        if (c.existing) c.existing(run, design);
+        SCOPED_TRACE(c.name);
+        build_routing(run, design, c.existing);
         run.translation().translate_ports();
         EXPECT_EQ(run.trees(NAMES), c.trees) << c.name;
         EXPECT_TRUE(run.fixture.routing().is_consistent()) << c.name;
@@ -112,15 +169,6 @@
     }
 }
 
-// A tree from a virtual source through the given wires, each below the one before.
-int32_t existing_chain(TAVRO_TRANSLATION_RUN& run, std::initializer_list<uint32_t> wires) {
-    int32_t node = run.fixture.virtual_source();
-    // Each new wire becomes the parent of the next, so {A1, A2, I1} gives v(a1(a2(I1))). The node
-    // returned is the deepest one, where a caller can hang a sink.
-    for (uint32_t wire : wires) node = run.fixture.wire(node, wire);
-    return node;
-}
-
 struct TavroPortTranslationRouting : testing::Test {
     void SetUp() override {
         cfg_clear_values();
@@ -137,30 +185,42 @@
     // missing ones are added.
     const std::string inputs = "a1(a2(I1(u1.in))),b1(I2(u2.in))";
     expect_translations({
-        {"fresh translation", true, nullptr, "u0.out(O(o1(o2(v(" + inputs + ")))))"},
-        {"existing output wires reused", true, [](TAVRO_TRANSLATION_RUN& run, const DESIGN&) { existing_chain(run, {O, O1}); },
-         "u0.out(v(O(o1(o2(v(" + inputs + "))))))"},
-        {"output path fully routed", true,
-         [](TAVRO_TRANSLATION_RUN& run, const DESIGN&) { existing_chain(run, {O, O1, O2}); },
-         "u0.out(v(O(o1(o2(v(" + inputs + "))))))"},
-        {"input with a sink node", true,
-         [](TAVRO_TRANSLATION_RUN& run, const DESIGN& design) {
-             // Gives u0.out(X(u1.in)) before the pass. The input chain is then put between X and
-             // the existing sink, the output chain becomes a second branch ending in an empty
-             // virtual node, and u2 gets a virtual node of its own directly below the source.
-             const int32_t source = run.fixture.modifier->insert_source(design.driver);
-             run.fixture.modifier->insert_sink(run.fixture.wire(source, X), design.u1);
-         },
+        {"fresh translation", true, "", "u0.out(O(o1(o2(v(" + inputs + ")))))"},
+        {"existing output wires reused", true, "v(O(o1))", "u0.out(v(O(o1(o2(v(" + inputs + "))))))"},
+        {"output path fully routed", true, "v(O(o1(o2)))", "u0.out(v(O(o1(o2(v(" + inputs + "))))))"},
+        // The input chain is put between X and the existing sink, the output chain becomes a
+        // second branch ending in an empty virtual node, and u2 gets a virtual node of its own
+        // directly below the source.
+        {"input with a sink node", true, "u0.out(X(u1.in))",
          "u0.out(X(a1(a2(I1(u1.in)))),O(o1(o2(v))),v(b1(I2(u2.in))))"},
-        {"input path present", true,
-         [](TAVRO_TRANSLATION_RUN& run, const DESIGN& design) {
-             // The whole input chain with its sink is already there below a virtual source. It has
-             // to stay a separate tree as it is, so only u2's chain joins the driver's tree.
-             run.fixture.modifier->insert_sink(existing_chain(run, {A1, A2, I1}), design.u1);
-         },
+        // The whole input chain with its sink is already there below a virtual source. It has to
+        // stay a separate tree as it is, so only u2's chain joins the driver's tree.
+        {"input path present", true, "v(a1(a2(I1(u1.in))))",
          "v(a1(a2(I1(u1.in)))) u0.out(O(o1(o2(v(b1(I2(u2.in)))))))"},
-        {"untranslatable driver", false, nullptr, "v(" + inputs + ")"},
+        {"untranslatable driver", false, "", "v(" + inputs + ")"},
     });
+}
+
+TEST_F(TavroPortTranslationRouting, ExistingRoutingIsBuiltAsWritten) {
+    // No pass runs here. build_routing itself compares the trees it made with the text, so each
+    // row only has to name a form of the notation.
+    const struct {
+        bool periphery_driver;
+        const char* text;
+    } cases[] = {
+        {true, ""},
+        {true, "v(O(o1(o2)))"},
+        {true, "u0.out(X(lc.in))"},
+        {false, "lc2.out(X(u2.in))"},
+        {true, "v(X(a1(a2(I1)),b1(I2)))"},
+        {true, "v(O(o1)) v(a1(a2(I1(u1.in))))"},
+    };
+    for (const auto& c : cases) {
+        TAVRO_TRANSLATION_RUN run(periphery_die());
+        const DESIGN design = build_design(run, c.periphery_driver);
+        build_routing(run, design, c.text);
+        tavro_close_run_and_reset_state();
+    }
 }
 
 TEST_F(TavroPortTranslationRouting, WithoutDanglingVirtualsInputsJoinTheDriversTree) {
@@ -169,8 +229,8 @@
     // trees in the test above, appears beside the chains of u0.
     cfg_set_value(PORT_TRANSLATION_TEXT::OPTION_DANGLING_VIRTUALS, "off");
     expect_translations({
-        {"fresh translation", true, nullptr, "u0.out(O(o1(o2(v(a1(a2(I1(u1.in))),b1(I2(u2.in)),lc.in)))))"},
-        {"untranslatable driver", false, nullptr, "lc2.out(v(a1(a2(I1(u1.in))),b1(I2(u2.in))))"},
+        {"fresh translation", true, "", "u0.out(O(o1(o2(v(a1(a2(I1(u1.in))),b1(I2(u2.in)),lc.in)))))"},
+        {"untranslatable driver", false, "", "lc2.out(v(a1(a2(I1(u1.in))),b1(I2(u2.in))))"},
     });
 }
 
